The code exchange takes a timeout, but the exchange fixture fixes it at five seconds and no failure row uses an answer slower than that. If the exchange ignored the timeout it was given, these tests would still pass. Please cover the time bound. An answer that comes too late should give the internet-connection message, and a reply whose body is still arriving at the timeout should give "Connection failed". A slow answer within the bound should still succeed, and an exchange that times out should reach the token endpoint once, because an authorization code is good for one use.

The fixture's `exchange()` takes no arguments and passes a literal `5s` to `exchange_google_code`. Its comment says that the five-second timeout bounds the request, but nothing around it puts that claim to the test. The row in the failure test that stands for a missing answer uses `dropped`, where the server closes the connection at once. The client learns of that failure from the closed connection and not from its own time limit.

This leaves a real gap, because the timeout is a parameter of the function under test. `exchange_google_code` has a default of `kGoogleRequestTimeout`, which is 30 seconds. If the implementation forwarded that default instead of its argument, a dropped connection would still fail immediately with the same message. The user would notice the difference only as a connect attempt that hangs for longer than intended.

The smallest useful step is to let `exchange()` accept a timeout whose default stays at five seconds. Calls without an argument then behave as they do now. I name the durations in the fixture: `kTimeout` is the usual 5 seconds, `kShortTimeout` is 500 milliseconds, and `kTooLate` is 10 seconds. A small `token_reply` helper builds a complete, valid reply with an optional delay, since both the failure rows and the separate tests need one.

The value of `kTooLate` matters. It has to exceed `kShortTimeout`, but it also has to stay below `kGoogleRequestTimeout`. With a delay of, say, 40 seconds, an implementation that dropped its argument would time out at 30 seconds and return the expected error, so the test would pass slowly and prove nothing. At 10 seconds the same mistake lets the valid reply through, and `ASSERT_FALSE(reply.has_value())` fails. A `static_assert` keeps that relation true if somebody shortens the production default later.

There are two different ways to run out of time, and they belong to different messages. If no answer has come, the contract of `exchange_google_code` promises the internet-connection message together with the transport's text. If the headers have come but the body cannot be read in full, it promises "Connection failed. Please try again." The existing table already separates these outcomes through `reached`, so two more rows fit better than a second table that repeats the message checks. `Row` gets a `timeout` member that defaults to `kTimeout`, which lets the existing rows stay as they are written.

For the late answer, take a valid 200 reply delayed by 10 seconds. The present `exchange()` can only ask for five seconds, so a row like this would fail with the right message, but only after five seconds of waiting. With `exchange(row.timeout)` and `kShortTimeout`, the call should give up after about 500 milliseconds. The row then expects the internet-connection message, the `Integration` kind and a diagnostic.

For the slow body, I considered using `cut_after` with a long `hold`. That is a weak check, because the server closes after the hold and an ignored timeout would end in the same "Connection failed" message. Sending the whole body slowly is better. The reply is 61 bytes long, so pieces of ten bytes make seven pieces with six pauses of one second between them. The complete reply therefore takes about six seconds. With a 500-millisecond bound the body is incomplete and the row expects `connection_failed`, while an exchange that fell back to 30 seconds would decode the reply and fail the assertion. Neither row has to measure elapsed time.

The opposite mistake, giving up too early, needs its own test. A reply delayed by `kShortTimeout + 250ms` arrives after 750 milliseconds, which is well inside the default five seconds. `exchange()` should return a value whose `access_token` is "at". This also shows that the delayed reply is valid in itself, so its failure in the table comes from the bound and not from a malformed body.

Resending deserves a separate check as well. When a request times out, the client cannot know whether the code was already used, and a second send could turn a lost answer into a refusal. I count arrivals with `on_request`, which `FakeServer` runs when a request has arrived and before its delay, so the count does not depend on the late answer being finished. A route repeats its last scripted answer, so a second send would run the same hook. The counter is a `std::atomic<int>` because the hook runs on a server thread.

The two slow rows go at the end of the table, so the quick rows run before any handler is still waiting. `FakeServer` ends its pauses early when it stops, so the unfinished 10-second delay should not hold up teardown, though a custom hold path in the server would be worth checking. Two comments need correcting: `dropped` is no longer the only row that counts as unreached, and a body too slow for the timeout joins the cases that share the connection message. The production code needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,11 +123,27 @@
     // Every test in this fixture sends its exchange to the fake server's /token path.
     ExchangeGoogleCode() { endpoints.google_token = server.url("/token"); }
 
-    Result<GoogleTokenResponse> exchange() const
+    static constexpr std::chrono::milliseconds kTimeout = 5s;
+    static constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+    // An exchange that ignored its timeout and used the default one would still get an answer this
+    // late, and so succeed where a test expects a failure.
+    static constexpr std::chrono::milliseconds kTooLate = 10s;
+    static_assert(kTooLate < kGoogleRequestTimeout);
+
+    // A whole, valid token reply, sent `delay` after the request has arrived.
+    static testing::Answer token_reply(std::chrono::milliseconds delay = 0ms)
+    {
+        testing::Answer answer =
+            testing::Answer::with_status(200, R"({"access_token":"at","expires_in":3599,"token_type":"Bearer"})");
+        answer.delay = delay;
+        return answer;
+    }
+
+    Result<GoogleTokenResponse> exchange(std::chrono::milliseconds timeout = kTimeout) const
     {
         // The slash in the code and the reserved characters in the redirect URI exercise form
-        // encoding; the five-second timeout bounds the request.
-        return exchange_google_code(client, endpoints, "4/code", "verifier", "http://127.0.0.1:4321", 5s);
+        // encoding.
+        return exchange_google_code(client, endpoints, "4/code", "verifier", "http://127.0.0.1:4321", timeout);
     }
 
     testing::FakeServer server;
@@ -161,7 +179,7 @@
 TEST_F(ExchangeGoogleCode, FailuresSayWhetherGoogleWasReached)
 {
     // Every answer that reached the server maps to this single message, whether it was a refusal,
-    // a server error, a wrong body or a truncated reply.
+    // a server error, a wrong body, a truncated reply or a body too slow for the timeout.
     const auto connection_failed = Result<GoogleTokenResponse>(
         std::unexpected(AppError::integration_message("Connection failed. Please try again.")));
     testing::Answer cut_off =
@@ -169,14 +187,19 @@
     // Stops the 200 reply part-way, so the reply arrives incomplete even though a server answered.
     cut_off.cut_after = 10;
     testing::Answer dropped;
-    // The server closes without answering; this is the only row where Google counts as unreached.
+    // The server closes without answering, so Google counts as unreached.
     dropped.drop = true;
+    // The headers come at once, but the 61 bytes of the body take about six seconds.
+    testing::Answer slow_body = token_reply();
+    slow_body.chunk_size = 10;
+    slow_body.chunk_interval = 1s;
 
     struct Row
     {
         const char* name;
         testing::Answer answer;
         bool reached;
+        std::chrono::milliseconds timeout = kTimeout;
     };
 
     // Each pass re-scripts /token with exactly one answer.
@@ -184,10 +207,12 @@
                             Row{"server error", testing::Answer::with_status(503), true},
                             Row{"not a token reply", testing::Answer::with_status(200, R"({"error":"x"})"), true},
                             Row{"cut off", cut_off, true},
-                            Row{"no answer", dropped, false}}) {
+                            Row{"no answer", dropped, false},
+                            Row{"slow body", slow_body, true, kShortTimeout},
+                            Row{"late answer", token_reply(kTooLate), false, kShortTimeout}}) {
         SCOPED_TRACE(row.name);
         server.on("POST", "/token", {row.answer});
-        const auto reply = exchange();
+        const auto reply = exchange(row.timeout);
         ASSERT_FALSE(reply.has_value());
         if (row.reached) {
             EXPECT_EQ(reply, connection_failed);
@@ -199,6 +224,31 @@
             EXPECT_TRUE(reply.error().diagnostic().has_value());
         }
     }
+}
+
+TEST_F(ExchangeGoogleCode, WaitsForASlowAnswerWithinTheTimeout)
+{
+    // Too late for kShortTimeout, but well within the default of exchange().
+    server.on("POST", "/token", {token_reply(kShortTimeout + 250ms)});
+
+    const auto reply = exchange();
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->access_token, "at");
+}
+
+TEST_F(ExchangeGoogleCode, ATimedOutExchangeIsSentOnce)
+{
+    std::atomic<int> arrived{0};
+    testing::Answer late = token_reply(kTooLate);
+    // The route repeats its last answer, so a second send would be counted as well.
+    late.on_request = [&arrived] { ++arrived; };
+    server.on("POST", "/token", {late});
+
+    const auto reply = exchange(kShortTimeout);
+
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(arrived.load(), 1);
 }
 
 // Google spends a code at its first use: a second send of the exchange would be refused and hide the lost answer.
